The start-up tests run the program in child processes with a 20-second limit, but that limit only works while the event loop is turning. If start-up blocks the user-interface thread, the child never ends and the test run hangs with it. When the limit does fire, nothing in the recorded checks says so, and only the bare exit code 77 hints at it. A run should end with that code even when its thread is blocked, and its result line should say that the time limit was reached. Cover both situations with cases that do not take 20 seconds each.

The present bound is a single-shot `QTimer` of 20000 ms that calls `QCoreApplication::exit(77)`, set up just before `QApplication::exec()`. The comment above it promises that a start that never ends fails. That holds only if the event loop gets the chance to deliver the timeout, because the timer lives on the same thread as the start-up it is meant to bound.

Suppose a start-up step waits on a lock, or loops without returning to the event loop. The timer expires, but nobody dispatches it, so `exit(77)` is never called and `exec()` never returns. The parent waits for the child, and the whole test program stands still without naming the cause. Work done before the timer is even created, such as preparing the environment or building the application object, has no bound at all.

The second weakness is in the reporting. When the timer does fire, `exec()` returns 77 and the code goes straight on to the `ended` callback and the dialog texts. Nothing is added to `run.failures`. If every recorded check passed, the result line is then probably "RESULT ok" beside exit code 77, which sends the reader looking in the wrong place.

For the blocked case I need something that does not depend on the event loop, so I use a small detached `std::thread` that sleeps, writes a result line and calls `std::_Exit`. It starts first in `startProgram`, before `prepare`, so it covers the whole run. An alternative is to drop the `QTimer` and let the thread enforce the only limit. I prefer to keep the timer, because it stops the loop in an orderly way and leaves the recorded checks and the dialogs to be reported afterwards. The thread cannot safely read `run` while the other thread may be writing to it.

The two bounds must not compete, so the thread waits for twice the limit. With the default of 20000 ms, the timer fires 20 seconds after it is armed and the thread acts 40 seconds after the run begins. A run that merely forgets to quit therefore normally takes the timer's path, and only one whose loop is stuck reaches the thread. The price is that a blocked run takes 40 seconds to fail. That is acceptable for a case that today never ends.

Take a run in which all the checks pass but the quit item does nothing. Today `exec()` returns 77 after the 20000 ms and `run.failures` stays empty. With the new check on `code`, the list holds "time limit reached", so the result names the cause. If "panel visible" had already failed, both texts are in the list, in that order. Now take a run whose `opened` callback sleeps forever. Today it has no end. With the thread and a limit of 1000 ms, the child writes "RESULT time limit reached, event loop blocked" after 2000 ms and exits with 77.

The limit becomes a last parameter of `startProgram`, defaulting to the present 20000 ms, so the existing calls keep their timer. Without it, the two new cases would need about a minute between them. The number 77 is now used by the timer, the thread, the check and the tests, so it gets a name. The application's own exit code is either 0 or 1, so 77 remains unambiguous. The old comment says that this code matches nothing the tests expect, which the new cases make false, so I reword it to speak of the program's own ends.

I looked at the risks of an additional thread here. It captures only the integer limit, so the lifetime of the locals does not matter. It only sleeps while `prepare` changes environment variables, so it does not read them at the same moment. It is never joined, which is fine provided that every run finishes through `_Exit`. `startProgram` is marked `[[noreturn]]` and its comment says that it exits, so that is its existing contract. The parent process starts no such thread, because the death-test statement runs only in the child.

Two tests should pin this down. One starts the program and asks for no exit, which exercises the timer. The other blocks inside `opened`, which only the thread can end. Both expect the time-limit code and the words "RESULT time limit reached". I deliberately do not match the rest of the thread's text. On a very slow machine the start alone could outlast 2000 ms, and the first case would then end through the thread. The exit code and the common words are right in either situation, so machine load does not decide the result.

One limitation stays, and the comment should state it: when the thread ends the process, the checks recorded so far are lost. Sharing them would need a lock around `StartRun`, and a blocked thread might be holding that very lock. Knowing that the loop was blocked is the useful fact in that case, so I leave the recording as it is.

@@ -21,11 +21,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -44,11 +46,30 @@
   }
 };
 
+// The exit code of a run that passed its time limit; the program itself ends with 0 or 1.
+constexpr int kTimeLimitCode = 77;
+constexpr int kTimeLimitMs = 20000;
+
+// Ends the process when the run is not over after twice its limit. The limit itself is kept by a
+// timer of the event loop, which cannot fire while the user-interface thread is blocked; this
+// thread needs no loop. It reads nothing of the run, which belongs to the other thread, so the
+// checks recorded so far are lost when it has to act.
+void armWatchdog(int limitMs) {
+  std::thread([limitMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(limitMs) * 2);
+    std::fprintf(stderr, "RESULT time limit reached, event loop blocked\n");
+    std::fflush(stderr);
+    std::_Exit(kTimeLimitCode);
+  }).detach();
+}
+
 // Starts the program as main() does, runs `opened` once start-up is over,
-// then the event loop until the program ends; reports and exits.
+// then the event loop until the program ends or its time limit is reached;
+// reports and exits.
 [[noreturn]] void startProgram(const std::function<void(FakePlatform &)> &prepare,
                                const std::function<void(FakePlatform &, StartRun &)> &opened,
-                               const std::function<void(StartRun &)> &ended = {}) {
+                               const std::function<void(StartRun &)> &ended = {}, int limitMs = kTimeLimitMs) {
+  armWatchdog(limitMs);
   auto *fake = new FakePlatform(); // lives until the process ends
   StartRun run;
   // Runs before anything else of the program is touched, so that the environment and the fake
@@ -80,11 +101,13 @@
     // already asked to exit; the loop only ends once this callback returns.
     opened(*fake, run);
   });
-  // Bounded: a start that never ends fails.
-  QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(77); });
-  // The loop's code becomes the exit code of the process. The time limit gives 77, which matches
-  // neither the 0 nor the 1 the tests expect.
+  // Bounded: a run that nobody ends fails, and what it recorded is still reported below. A blocked
+  // loop is left to the watchdog.
+  QTimer::singleShot(limitMs, qApp, [] { QCoreApplication::exit(kTimeLimitCode); });
+  // The loop's code becomes the exit code of the process. The time limit's code matches neither
+  // the 0 nor the 1 of the program's own ends.
   const int code = QApplication::exec();
+  run.check(code != kTimeLimitCode, "time limit reached");
   if (ended)
     ended(run);
   for (const QString &t : fake->dialogs.texts())
@@ -235,6 +258,25 @@
               ::testing::ExitedWithCode(1), "RESULT ok");
 }
 
+// The next two tests are about startProgram itself: a run that does not end must fail and say why.
+// The patterns stop at the words common to the timer and the watchdog, since on a very slow machine
+// the start alone may outlast the short limit given here.
+TEST_F(Startup, ARunThatNobodyQuitsEndsAtTheTimeLimit) {
+  EXPECT_EXIT(startProgram([](FakePlatform &) {}, [](FakePlatform &, StartRun &) {}, {}, 1000),
+              ::testing::ExitedWithCode(kTimeLimitCode), "RESULT time limit reached");
+}
+
+TEST_F(Startup, ARunWithABlockedEventLoopEndsAtTheTimeLimit) {
+  EXPECT_EXIT(startProgram([](FakePlatform &) {},
+                           [](FakePlatform &, StartRun &) {
+                             // Never returns to the loop, so its timer cannot fire.
+                             for (;;)
+                               std::this_thread::sleep_for(std::chrono::seconds(1));
+                           },
+                           {}, 1000),
+              ::testing::ExitedWithCode(kTimeLimitCode), "RESULT time limit reached");
+}
+
 // In each child GoogleTest skips the other EXPECT_EXIT statements, so a run executes only its own
 // start. What one run passes to the next goes through the files in the shared home, and the order
 // of the three matters.
